The key store reports "Transaction failed: retry" when another process or connection changes the key record between its check and its write. In that case nothing has been written, and the operation only needs repeating. Today, storing a broker key and making the token bundle hand this error straight to the caller, so a harmless race, such as two connections making the first bundle at once, can look like a real failure. Both operations should get past such a conflict themselves. A conflict that keeps recurring must still end with that same error, and other errors must come back at once.

Both `addBrokerPrivateKeyAndWrite` and `makeTokenBundle` open the private key store, make one call on it under `kKeysKey`, and return whatever that call gives. Neither looks at which error came back. That is fine for a damaged record or an unwritable directory, but `ErrTransactionFailed` is different in kind: its text is "Transaction failed: retry", and it asks the caller to try again. Nothing in these two functions does so.

The clearest way to hit it is the first token bundle. `MakeTokenBundle` is documented to create an empty record when there is no store yet, and the creation step, `initStore`, checks again under the key's lock and fails with `ErrTransactionFailed` if a record appeared in the meantime. The store is shared by all processes of the user, and the proxy's connection code asks for a bundle, so two first requests can easily overlap. The loser gets an error although the record it wanted now exists. `AddBrokerPrivateKeyEntry` works on the same record by reading it and writing it back, so it probably meets the same conflict when two keys are registered at once.

Repeating is safe because of how the data store defines this error: `DataStore::Set` returns it when the validator rejects the current record, and then leaves the file untouched. A repeated `AddBrokerPrivateKeyEntry` also replaces a key with the same akey in place, so even a repeat of a completed write would not duplicate the entry. I can keep the same `store` object for all attempts, since stores hold nothing open and every operation reads the record afresh.

I want the repetition in one small function template, `retryTransaction`, because the two operations need the same rule but return different types: one gives an `Error`, the other a `Result` with tokens. Two `errorOf` overloads hide that difference. Handling it in the callers instead would make the coordinator and the connection code know about a storage detail that these helpers exist to cover. I leave `writeClientConfig` out, because `SetConfig` reports any failure as `ErrKeyNotPresent`, so the conflict could not be recognised there anyway.

The loop needs a bound. After a lost creation race the second attempt should find the record, so a bundle rarely needs more than two attempts. Several writers adding keys could lose more than once, so I allow five attempts in total through `kMaxTransactionAttempts`. I add no pause between them: a conflict means that another write has already gone through, so there is nothing to wait for. If the fifth attempt conflicts as well, its `ErrTransactionFailed` is returned unchanged.

Take two connections that call `makeTokenBundle` on an empty directory, where both find no record and the first one creates it. With the present code the second connection gets "Transaction failed: retry" as its result. With the retry, its second call to `MakeTokenBundle` reads the empty list and returns a successful result with no tokens, the same answer the first connection gets. Now take `addBrokerPrivateKeyAndWrite` on a store that is already at its key limit. The store answers "number of keys to save exceeds limit", `Is` does not match it against `ErrTransactionFailed`, and the error is returned after a single attempt, just as it is now.

The successful case costs nothing extra: `errorOf` gives the empty error, the loop breaks at its first check, and the first outcome is returned. I use `Is` rather than `==`, so a conflict that the store has wrapped with more text is still recognised. The sentinel is declared in `internal/storage/datastore.h` and `Is` in `internal/base/error.h`. Both headers already arrive through others, but I prefer to include them directly now that this code depends on them.

A test should start several threads that call `makeTokenBundle` on the same fresh directory and check that each gets a successful, empty bundle. A second one can let two or three threads add entries with different akeys and require that no call returns `ErrTransactionFailed`. Such tests depend on timing, so they should repeat over many fresh directories. It is also worth checking that an ordinary failure, such as exceeding the key limit, still reaches the caller with its text intact.

@@ -2,6 +2,8 @@
 #include "internal/tcpproxy/proxy_stores.h"
 
 #include "internal/base/clock.h"
+#include "internal/base/error.h"
+#include "internal/storage/datastore.h"
 #include "internal/storage/directory.h"
 #include "internal/storage/stores.h"
 
@@ -12,6 +14,29 @@
 // readTargetBroker must share it, or a stored broker is never read back.
 constexpr const char* kABConfigKey = "abconfig";
 constexpr const char* kKeysKey = "keys";
+
+// The most attempts at one key store operation; a conflict in the last one goes to the caller.
+constexpr int kMaxTransactionAttempts = 5;
+
+// errorOf gives the error of either kind of outcome, empty when the operation succeeded.
+const Error& errorOf(const Error& err) { return err; }
+template <class T>
+const Error& errorOf(const Result<T>& result) {
+  return result.error();
+}
+
+// Runs op again while it fails with ErrTransactionFailed: the record changed between op's check
+// and its write, and nothing was written. Any other outcome is returned at once. There is no pause
+// between attempts, because a conflict means that the other write is already done.
+template <class Op>
+auto retryTransaction(Op op) {
+  auto outcome = op();
+  for (int attempt = 1; attempt < kMaxTransactionAttempts; ++attempt) {
+    if (!Is(errorOf(outcome), storage::ErrTransactionFailed)) break;
+    outcome = op();
+  }
+  return outcome;
+}
 }  // namespace
 
 // A non-empty dir is used as given, unchecked; only "" falls back to the user's storage directory.
@@ -49,7 +74,9 @@
   // calls.
   auto store = storage::GetPrivateKeyConfigStore(*path, logger, RealClock());
   if (!store.ok()) return store.error();
-  return store->AddBrokerPrivateKeyEntry(kKeysKey, entry);
+  // Another process may store a key at the same time; each attempt reads the stored keys afresh,
+  // so the entry is added to what the other one wrote.
+  return retryTransaction([&] { return store->AddBrokerPrivateKeyEntry(kKeysKey, entry); });
 }
 
 Result<std::vector<broker::BrokerPrivateKeyEntry>> readBrokerPrivateKeys(const std::string& dir,
@@ -67,7 +94,9 @@
   auto store = storage::GetPrivateKeyConfigStore(*path, logger, RealClock());
   if (!store.ok()) return store.error();
   // The bundle comes from the entries that addBrokerPrivateKeyAndWrite adds under the same key.
-  return store->MakeTokenBundle(kKeysKey);
+  // With no record yet the store creates an empty one, and of two first calls at once only one can
+  // do that; the other finds the new record on its next attempt.
+  return retryTransaction([&] { return store->MakeTokenBundle(kKeysKey); });
 }
 
 }  // namespace ostra::tcpproxy
